ElementsBounds overstates the extent of groups whose matrix rotates or shears. A container's children are first reduced to one upright box, and that box is then turned and boxed again. The result can be far larger than what the elements cover, even when the children have no matrix of their own. Header and footer rects are taken from this function, so they grow too.

The bounds should fit the leaf rects as they finally lie, through any nesting of containers. Groups that are only moved, scaled or flipped should keep their present bounds, apart from floating-point rounding.

ElementsBounds works bottom-up on rects. For a container it calls itself on the children, gets one upright Rect back, and passes that through ThroughOwnMatrix, which ends in ApplyMatrixToRect. Whatever shape the children had is gone by then, because only their bounding box survives the step.

This is harmless as long as the container's matrix maps upright boxes to upright boxes. With rotation or shear it is not. TransformRect returns the bounding box of the mapped corners, so the empty corners of the children's box are mapped as if something were drawn there. Each further rotated level adds its own slack on top of the last.

A small case shows it. Take a leaf with rect [0, 0, 10, 10] and matrix {1, -1, 1, 1, 0, 0}, inside a container with matrix {1, 1, -1, 1, 0, 0}. The two turns cancel, and together they are a plain scale by 2, so the right answer is Rect{0, 0, 20, 20}. Today the leaf is first boxed to x 0..20 and y -10..10. The container then maps the corners of that box, and the result is Rect{-10, -10, 40, 40}, which is four times the true area.

If the corners are kept instead, the leaf's own matrix sends them to (0, 0), (10, -10), (10, 10) and (20, 0). The container's matrix then sends those to (0, 0), (20, 0), (0, 20) and (20, 20). Boxing once, at the end, gives exactly Rect{0, 0, 20, 20}.

The children need no matrix for the problem to appear. Put two leaves, [0, 0, 10, 10] and [90, 90, 100, 100], in the same container. Today their union 0..100 on both axes is turned as one block and gives Rect{-100, 0, 200, 200}. Carried separately, the leaves give x -10..10 with y 0..20 and y 180..200, so the bounds become Rect{-10, 0, 20, 200}. The error matters outside this function, because header_footer.cpp stores the result as the rect of the header or footer.

So the walk should collect leaves rather than rects. I want CollectLeaves to append each leaf to one shared vector and, after an element has added its leaves, to map just those through that element's matrix. Remembering the vector's size before the element is handled is enough to know which leaves belong to it. ElementsBounds then takes the box of each leaf once and hands the list to UnionRects as before.

The obvious alternative is to multiply the matrices on the way down with operator* and map each leaf once. That is less arithmetic for deep nesting, but it changes which rule each matrix is judged by. TransformRect uses full precision when B and C are exactly 0 and single precision for the linear part otherwise. In a product, B and C may hold rounding residue that no written matrix has, and that residue would then choose the branch. Mapping the corners through one matrix after another keeps the decision on the entries as written, and it applies the same formulas per level as today. The price is one pass over a leaf for each enclosing matrix that is not near the identity, which is acceptable for page elements.

To avoid a second copy of the mapping, I split TransformRect into three helpers: CornersOf, MapCorners and BoundsOf. MapCorners keeps both branches, so an axis-aligned matrix still maps in full precision and a rotated one still uses ToSingle on A, B, C and D with a double translation. TransformRect becomes those three calls. Its result for run_alignment.cpp, which passes a rect starting at 0, 0, stays the same. The reserved field needs no assignment, since CTarnRect initialises it to -1.

ApplyMatrixToRect converts a Rect to edges and back by hand, and the leaf code needs the same two conversions. I move them into EdgesOf and RectOf and use them in both places. EdgesOf lists the top edge first, where the present code lists the bottom first. That makes no difference, because BoundsOf takes the minimum and maximum over all four corners.

The near-identity rule has to survive. ApplyMatrixToRect returns the rect untouched when IsIdentity holds within kIdentityTolerance, so a shift of 0.005 is dropped. The new ThroughOwnMatrix makes the same test on each matrix by itself, before touching any corner. Testing an accumulated matrix would be a different rule, since several small shifts could then add up or cancel.

A leaf that no matrix has moved needs some care. The stored array may hold its edges in reverse order, which gives a Rect with negative width or height, and such a rect goes to UnionRects as it is today. If I always rebuilt bounds from corners, I would silently normalise it. Leaf therefore keeps its rect and an optional set of corners that is filled only when the first real matrix arrives, and LeafBounds returns the rect itself while that optional is empty.

Two odd inputs can still come out differently. A reversed leaf beside others in a moved container is now put in order by itself instead of being merged first. A container matrix that flattens an axis to zero can also shrink a line leaf to a point, and UnionRects probably skips such a rect, whereas the merged box might have kept some width. Neither describes a visible, properly written element, so I do not add code for them.

For plain groups the outcome should not move. A container with matrix {1, 0, 0, -1, 0, 100} around a leaf [1, 2, 4, 6] gives Rect{1, 94, 3, 4} under both schemes. At most the last bits can differ with fractional values, because edges are no longer turned into a width and added back at every level.

Tests should pin the two rotated examples above with their exact integers, and the flipped container as a guard for the unchanged case. A useful fourth case places a sibling next to a rotated container and checks that the container's matrix does not reach it, since that depends on the start index being taken per element. A container with a shift of 0.005 should still leave its leaves where they are.

@@ -1,14 +1,16 @@
 /*
  * Provides the export's 2D affine geometry: matrix product and equality, a right-angle test judged
  * at single precision, corner-based rect transforms, and conversion between Rect and the JSON edge
- * and matrix arrays. ElementsBounds walks written elements, reading their rects and matrices back
- * to union their extent, and MakeElement builds the dictionaries those reads expect.
+ * and matrix arrays. ElementsBounds walks written elements, carrying the corners of each leaf rect
+ * out through the matrices around it before taking their extent, and MakeElement builds the
+ * dictionaries that walk expects.
  */
 #include "export/geometry.h"
 
 #include "json/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,61 @@
 bool IsRightAngle(double degrees)
 {
     return degrees == -180.0 || degrees == -90.0 || degrees == 0.0 || degrees == 90.0 || degrees == 180.0;
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Any parallelogram a rect can be mapped to, as its four corners.
+using Corners = std::array<Corner, 4>;
+
+CTarnRect EdgesOf(const Rect& rect)
+{
+    return CTarnRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+Rect RectOf(const CTarnRect& edges)
+{
+    return Rect{edges.x1, edges.y1, edges.x2 - edges.x1, edges.y2 - edges.y1};
+}
+
+Corners CornersOf(const CTarnRect& rect)
+{
+    return Corners{{{rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x1, rect.y2}, {rect.x2, rect.y2}}};
+}
+
+void MapCorners(const Matrix& m, Corners& corners)
+{
+    // Without rotation or shear each axis is mapped by itself, in full precision.
+    if (m.B == 0.0 && m.C == 0.0) {
+        for (Corner& corner : corners)
+            corner = Corner{m.A * corner.x + m.Tx, m.D * corner.y + m.Ty};
+        return;
+    }
+
+    // Otherwise the linear part is reduced to single precision, as in CheckMatrixAngleIsRight,
+    // while the translation stays double.
+    const double a = ToSingle(m.A);
+    const double b = ToSingle(m.B);
+    const double c = ToSingle(m.C);
+    const double d = ToSingle(m.D);
+    for (Corner& corner : corners)
+        corner = Corner{a * corner.x + c * corner.y + m.Tx, b * corner.x + d * corner.y + m.Ty};
+}
+
+// The upright box around corners, its edges in order whatever way the corners were flipped.
+CTarnRect BoundsOf(const Corners& corners)
+{
+    CTarnRect bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const Corner& corner : corners) {
+        bounds.x1 = std::min(bounds.x1, corner.x);
+        bounds.y1 = std::min(bounds.y1, corner.y);
+        bounds.x2 = std::max(bounds.x2, corner.x);
+        bounds.y2 = std::max(bounds.y2, corner.y);
+    }
+    return bounds;
 }
 
 const json::Number* NumberAt(const json::Array& array, std::size_t index)
@@ -114,39 +171,10 @@
 
 CTarnRect TransformRect(const Matrix& m, const CTarnRect& rect)
 {
-    // Without rotation or shear only the edges on each axis are mapped, in full precision, and
-    // min/max restores order on flipped axes: A=-1 with x 0..10 gives x1=-10, x2=0.
-    if (m.B == 0.0 && m.C == 0.0) {
-        const double left = m.A * rect.x1 + m.Tx;
-        const double right = m.A * rect.x2 + m.Tx;
-        const double top = m.D * rect.y1 + m.Ty;
-        const double bottom = m.D * rect.y2 + m.Ty;
-        return CTarnRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
-    }
-
-    // Otherwise the linear part is reduced to single precision, as in CheckMatrixAngleIsRight,
-    // while the translation stays double.
-    const double a = ToSingle(m.A);
-    const double b = ToSingle(m.B);
-    const double c = ToSingle(m.C);
-    const double d = ToSingle(m.D);
-    const double xs[4] = {rect.x1, rect.x2, rect.x1, rect.x2};
-    const double ys[4] = {rect.y1, rect.y1, rect.y2, rect.y2};
-    CTarnRect bounds;
-    for (int i = 0; i < 4; ++i) {
-        const double x = a * xs[i] + c * ys[i] + m.Tx;
-        const double y = b * xs[i] + d * ys[i] + m.Ty;
-        if (i == 0) {
-            bounds = CTarnRect(x, y, x, y);
-        } else {
-            bounds.x1 = std::min(bounds.x1, x);
-            bounds.y1 = std::min(bounds.y1, y);
-            bounds.x2 = std::max(bounds.x2, x);
-            bounds.y2 = std::max(bounds.y2, y);
-        }
-    }
-    bounds.reserved = -1;
-    return bounds;
+    // A flipped axis comes back in order: A=-1 with x 0..10 gives x1=-10, x2=0.
+    Corners corners = CornersOf(rect);
+    MapCorners(m, corners);
+    return BoundsOf(corners);
 }
 
 bool IsIdentity(const Matrix& m, double tolerance)
@@ -161,11 +189,8 @@
     // dropped.
     if (IsIdentity(m, kIdentityTolerance))
         return rect;
-    // The corners are given bottom-first, but both TransformRect paths order min and max, so the
-    // result has non-negative size.
-    const CTarnRect corners(rect.x, rect.y + rect.height, rect.x + rect.width, rect.y);
-    const CTarnRect mapped = TransformRect(m, corners);
-    return Rect{mapped.x1, mapped.y1, mapped.x2 - mapped.x1, mapped.y2 - mapped.y1};
+    // TransformRect orders the edges, so the result has non-negative size.
+    return RectOf(TransformRect(m, EdgesOf(rect)));
 }
 
 std::shared_ptr<json::Array> RectToArray(const Rect& rect)
@@ -230,35 +255,74 @@
 
 namespace {
 
-Rect ThroughOwnMatrix(const json::Dictionary& element, const Rect& rect)
-{
-    // Without a matrix key the rect is taken as already in the parent's coordinates.
-    const json::Value* matrix = element.Find(kElementMatrixKey);
-    return matrix ? ApplyMatrixToRect(MatrixFromArray(*matrix), rect) : rect;
-}
-
-} // namespace
-
-Rect ElementsBounds(const json::Array& elements)
-{
-    std::vector<Rect> collected;
-    collected.reserve(elements.Size());
+// The rect of an element without contents and, once a matrix has moved it, its mapped corners.
+struct Leaf {
+    Rect rect;
+    std::optional<Corners> moved;
+};
+
+// Maps the leaves from index first on through element's own matrix.
+void ThroughOwnMatrix(const json::Dictionary& element, std::vector<Leaf>& leaves, std::size_t first)
+{
+    // Without a matrix key the leaves are taken as already in the parent's coordinates.
+    const json::Value* value = element.Find(kElementMatrixKey);
+    if (!value)
+        return;
+    // As in ApplyMatrixToRect, a near-identity matrix moves nothing; each matrix is judged alone.
+    const Matrix matrix = MatrixFromArray(*value);
+    if (IsIdentity(matrix, kIdentityTolerance))
+        return;
+    for (std::size_t i = first; i < leaves.size(); ++i) {
+        Leaf& leaf = leaves[i];
+        if (!leaf.moved)
+            leaf.moved = CornersOf(EdgesOf(leaf.rect));
+        MapCorners(matrix, *leaf.moved);
+    }
+}
+
+Rect LeafBounds(const Leaf& leaf)
+{
+    // An unmoved leaf keeps its rect as read, even with its edges in reverse order.
+    return leaf.moved ? RectOf(BoundsOf(*leaf.moved)) : leaf.rect;
+}
+
+// Appends the leaves below elements, mapped into the coordinates elements itself lies in.
+void CollectLeaves(const json::Array& elements, std::vector<Leaf>& leaves)
+{
     for (const json::Value& element : elements) {
+        // The leaves this element adds start here; its matrix must not reach earlier ones.
+        const std::size_t first = leaves.size();
         if (const auto* dictionary = element.As<json::Dictionary>()) {
             // An element with a contents array is measured by its children, recursively, then
             // through its own matrix; its own rect key is then ignored.
             const json::Value* contents = dictionary->Find(kElementContentsKey);
             if (const auto* children = contents ? contents->As<json::Array>() : nullptr) {
-                collected.push_back(ThroughOwnMatrix(*dictionary, ElementsBounds(*children)));
+                CollectLeaves(*children, leaves);
+                ThroughOwnMatrix(*dictionary, leaves, first);
                 continue;
             }
             const json::Value* rectValue = dictionary->Find(kElementRectKey);
-            if (const std::optional<Rect> rect = rectValue ? ArrayToRect(*rectValue) : std::nullopt)
-                collected.push_back(ThroughOwnMatrix(*dictionary, *rect));
+            if (const std::optional<Rect> rect = rectValue ? ArrayToRect(*rectValue) : std::nullopt) {
+                leaves.push_back(Leaf{*rect, std::nullopt});
+                ThroughOwnMatrix(*dictionary, leaves, first);
+            }
         } else if (const auto* nested = element.As<json::Array>()) {
-            collected.push_back(ElementsBounds(*nested));
+            CollectLeaves(*nested, leaves);
         }
     }
+}
+
+} // namespace
+
+Rect ElementsBounds(const json::Array& elements)
+{
+    // Boxing a leaf only after its last matrix keeps nested rotations from inflating the result.
+    std::vector<Leaf> leaves;
+    CollectLeaves(elements, leaves);
+    std::vector<Rect> collected;
+    collected.reserve(leaves.size());
+    for (const Leaf& leaf : leaves)
+        collected.push_back(LeafBounds(leaf));
     return UnionRects(collected);
 }
 
